An element pressure line marked global but without a direction X, Y or Z is warned as loading nothing, yet it still switches its elements to the global load kind. A local pressure stored earlier is then read as global. Such a line should leave its elements' loads and kinds untouched.

In `Stad_ElemLoad` only `TR` lines skip the store, through `if (!pressure) continue;`. A pressure line with `kind` 0 and `dir` 0 gets past that test. All of `v` stays 0.0, so the sums in `SURLOA` do not change, but `MLOTYP` for the element is still set to 0. The closing warning then says the line has no direction and loads nothing, which is not true once the element already holds a local pressure. That pressure sits in word 1, and its meaning depends on the kind stored beside it.

Take an element whose row holds -5000.0 in word 1 with kind 1, followed by a line such as `PR G -2.0`. Today word 1 stays at -5000.0 but the kind becomes 0, so the earlier local pressure now stands as a global X pressure. With the new lines `word` is 0, the loop moves on after the ID lookup, and the element keeps both -5000.0 and kind 1. A proper global line, say direction Y with 3000.0 N/m2, gives `word` 2. It adds 3000.0 to word 2 and sets kind 0, exactly as now.

I could just add `kind == 0 && dir == 0` to the skip test, but the same condition would then stand in the loop and again in the warning, and the two could drift apart. Working out once which word of the row takes the pressure, with 0 for none, lets the skip, the store and the warning share one answer. It also makes the three-element `v` and its loop unnecessary, because at most one of its values is ever nonzero and adding 0.0 to the other words does nothing.

The skip has to stay after the lookup, so that a nonexistent element ID on such a line is still an error. The kind is still overwritten by a pressure line that does load something, as the header describes. A test should store a local pressure, run a global line without a direction on the same element, and check that the row and the kind are unchanged and the warning is still written. A second case with a valid global direction should pin the word and the kind it sets.

@@ -189,24 +189,25 @@
     if (!stadFinite(p, kName, LPU, IERR)) return;
   }
   const std::int64_t base = block(C, 6 * static_cast<std::int64_t>(NEL));
+  // The word of an element's row that takes the pressure: word 1 for a local
+  // pressure, the axis for a global one.  0 when the line loads nothing (TR,
+  // or a global pressure without a direction).
+  const int word = !pressure ? 0 : kind == 1 ? 1 : dir;
   for (int k = 1; k <= NIDS; ++k) {
     const int i = find(IDS(k), MELEX, NEL, INDEX);
     if (i == 0) {
       return notFound(LPU, kName, "MEMBER LOAD", "   Nonexistent Member ID      : ", IDS(k),
                       CASENO, IERR);
     }
-    // TR carries no load; its elements keep their rows and kinds.
-    if (!pressure) continue;
-    double v[3] = {0.0, 0.0, 0.0};
-    if (kind == 1) v[0] = p;  // a local pressure carries its one value in word 1
-    else if (dir > 0) v[dir - 1] = p;
+    // A line that loads nothing only checks its elements, which keep their
+    // rows and kinds.
+    if (word == 0) continue;
     MLOTYP(static_cast<std::int64_t>(NEL) * (C - 1) + i) = kind;
     const std::int64_t row = base + 6 * static_cast<std::int64_t>(i - 1);
-    for (int d = 0; d < 3; ++d)
-      if (!addFinite(SURLOA, row + 1 + d, v[d], kName, LPU, IERR)) return;
+    if (!addFinite(SURLOA, row + word, p, kName, LPU, IERR)) return;
   }
   if (!pressure) loadsNothing(LPU, "TR carries no load");
-  else if (kind == 0 && dir == 0) loadsNothing(LPU, "no direction X, Y or Z");
+  else if (word == 0) loadsNothing(LPU, "no direction X, Y or Z");
 }
 
 namespace {
